The answerer tests never let a peer send file data right behind an offer that we ask for again or turn down, though a sender need not wait for our answer. Cover both cases, so that such data can neither corrupt a file nor upset the session.

The test for an offer that starts elsewhere sends `f 6 1700000000 3` and then waits for the `M_GET` before it sends any data. That is a very polite peer. A real sender can put its data on the line straight after the `M_FILE`, so bytes from the refused offset may already be under way when our `M_GET` leaves. Those bytes are what could land at the start of the file, and the test never produces them.

I let the peer send `def`, the rest of the six bytes from offset 3, directly after that first offer. Today the answerer sees the offer at 3, then the offer at 0, then `abcdef`. With the change it sees `def` between the two offers, and the existing expectation that `f` holds `abcdef` now also proves that the early bytes were dropped. The comment saying that only the second offer is followed by data becomes false, so it has to change too.

The same situation arises when an offer is turned down. With `AcceptAnswer` set to `Delay` the answer is an `M_SKIP`, and a sender that has not read it yet goes on with the file. I give this a test of its own, because `AcceptAnswer` applies to the whole session and would get in the way of a test that needs a file accepted. The peer offers `f 3 1700000000 0`, sends `xyz` at once and reads the `M_SKIP`. It then offers the file again and expects a second `M_SKIP`, which shows that the data frame did not put the reader out of step with the frames. After `M_EOB` the result must be `Ok`, and `f` must not be among the received files.

I look the file up with `count`, because `operator[]` would create the entry. I do not pin the text of the `M_SKIP`, since only its arrival matters here. The receiver probably drops data frames whenever no file is open, so I expect both cases to hold without any change to the protocol.

@@ -96,10 +96,12 @@
     s.Login();
     ASSERT_TRUE(s.Peer.ReadUntil(TBinkpCmd::M_OK));
     s.Peer.Send(TBinkpCmd::M_FILE, "f 6 1700000000 3");
+    // A sender need not wait for our answer, so the bytes from offset 3 are already under way.
+    s.Peer.SendData("def");
     auto get = s.Peer.ReadUntil(TBinkpCmd::M_GET);
     ASSERT_TRUE(get);
     // We hold nothing of the file, so the M_GET names offset 0 and not the offered 3. Only the
-    // second offer, which starts at 0, is followed by data.
+    // data behind the second offer, which starts at 0, may end up in the file.
     EXPECT_EQ(get->Body, "f 6 1700000000 0");
     s.Peer.Send(TBinkpCmd::M_FILE, "f 6 1700000000 0");
     s.Peer.SendData("abcdef");
@@ -108,6 +110,25 @@
     ASSERT_TRUE(SawOrComes(s.Peer, TBinkpCmd::M_EOB));
     ASSERT_TRUE(s.Ours.WaitDone());
     EXPECT_EQ(s.Ours.Received["f"], "abcdef");
+}
+
+TEST_F(BinkpAnswererTest, DropsDataSentBehindAnOfferItTurnsDown) {
+    TAnswererSession s;
+    s.Ours.AcceptAnswer = TAcceptAnswer::Delay;
+    s.Start();
+    s.Login();
+    ASSERT_TRUE(s.Peer.ReadUntil(TBinkpCmd::M_OK));
+    s.Peer.Send(TBinkpCmd::M_FILE, "f 3 1700000000 0");
+    s.Peer.SendData("xyz");
+    ASSERT_TRUE(s.Peer.ReadUntil(TBinkpCmd::M_SKIP));
+    // The second answer shows that the reader is still in line after the dropped data.
+    s.Peer.Send(TBinkpCmd::M_FILE, "f 3 1700000000 0");
+    ASSERT_TRUE(s.Peer.ReadUntil(TBinkpCmd::M_SKIP));
+    s.Peer.Send(TBinkpCmd::M_EOB, "");
+    ASSERT_TRUE(SawOrComes(s.Peer, TBinkpCmd::M_EOB));
+    ASSERT_TRUE(s.Ours.WaitDone());
+    EXPECT_EQ(s.Ours.Protocol->Result, TProtocolResult::Ok);
+    EXPECT_EQ(s.Ours.Received.count("f"), 0u);
 }
 
 // Each case logs in correctly and waits for M_OK before its one bad frame, so the error can only
